When memory runs out while an emoticon set is being built from its manifest, TQelEmoticonSet::Create can still report success. If an emoticon object cannot be created, reading simply stops, and the caller receives a set with the later emoticons missing. A failed allocation while manifest text is being stored leaves the parser callback as an exception.

In both cases Create should return a failure code, and no exception should travel through the XML parser. A malformed manifest must still give a set with what was read before the error, and well-formed manifests must give the same sets as today.

TManifestReader currently does two jobs at once. It interprets the manifest's elements, and in the middle of the parser callbacks it also creates TQelEmoticon objects and pushes them into the set. Both jobs can run out of memory, and a callback returning void has no good way to say so. That is the root of the problem.

The clearest case is in StartInSet. When TQelEmoticon::Create returns a negative HRESULT, the code calls Stop() and returns, and the HRESULT is lost. Stop makes Go return false, but Create ignores the result of Go because a parse error is meant to keep what was read before it. An allocation failure therefore looks exactly like a malformed manifest, and Create goes on to hand out the set.

Take a manifest whose set holds two RESREC elements, smile.png with the key ":-)" and wink.png with the key ";)". If the second TQelEmoticon::Create fails, the present code returns S_OK with one emoticon in m_emoticons. A lookup of ";)" then fails as if the set had never contained it, and the caller has no sign that anything went wrong.

The second case is the exception path. Utf16, AddKey, SetDescription and push_back all allocate through standard containers, so they can throw std::bad_alloc inside OnStartElement or OnEndElement. The catch in Create turns that into E_OUTOFMEMORY, but only after the exception has unwound through expat, which calls these callbacks. Expat is a C library, and whether unwinding through it works depends on how it is built. I do not want correctness to rest on that.

A small fix would be to store the HRESULT in a member before Stop() and check it after Go. That cures the first case, but object creation stays inside the callbacks, along with the raw m_emoticon reference that the destructor has to release when parsing ends early. I prefer to separate the two jobs. During parsing the reader collects plain values, and afterwards ordinary code that can return an HRESULT makes the emoticons.

The values are simple: a description, a palette icon name and a vector of SRecord, where each record holds a file name, a description and its keys. An unfinished record is then just a member that disappears with the reader, so the custom destructor goes away. SRecord can live inside TManifestReader, which the header only declares, so the header needs no change. As a nested class, the reader may also fill the set's private members directly.

The new entry point is Read, which takes the set. It runs Go, returns E_OUTOFMEMORY if a callback has recorded a failed allocation, and otherwise moves the description and icon name into the set and makes one emoticon per record. The result of Go stays deliberately unused, because false also covers the parse error that must keep its partial result. Only the m_outOfMemory flag separates the two outcomes.

For the exceptions, both overrides pass their body to one helper, Contain, which catches std::bad_alloc, sets the flag and calls Stop(). The parser promises that no callback follows Stop, so the half-updated reader state is never used again. I catch only bad_alloc because that is the failure the surrounding code already translates. A catch-all would disguise a programming error as a memory shortage.

Ownership needs care when the emoticons are made. TQelEmoticon::Create returns one reference in a raw pointer, and a push_back that throws at that moment would leak it. Reserving m_emoticons for all records beforehand means the push_back does not have to allocate. I push straight after creation and only then set the archive, file name, description and keys. If AddKey throws, the set already owns the emoticon and the existing catch in Create reports E_OUTOFMEMORY.

The parsing state needs a new form as well. Today m_emoticon is both the open record and the sign that one is open, with m_inSet beside it. With the record held by value, that sign has to be explicit, so one EPlace member replaces both: outside a set, directly in a set, or in a record. The tests on it correspond one to one to the present branches. A RESREC without a FILE still falls through to the skip branch, and the skip counter works as before.

I also keep a looser habit of the reader: KEY and NAME do not open a place of their own, so an element nested in a KEY is still judged as record content. Tightening that would change which manifests yield which sets, and it has nothing to do with memory failures. ApplyName keeps its rule too, but it can now work directly on the record's description, so the copy out of the emoticon and back is no longer needed.

A malformed manifest shows that the tolerant path survives. Suppose a.png is a complete record and the text ends inside the record for b.png, after its KEY. Today a.png has reached the set and b.png is released by the reader's destructor, so the result is S_OK with one emoticon. Under the new code a.png is in m_records and b.png is still in m_record, so Read makes one emoticon and Create again succeeds. In the two-emoticon example above, by contrast, the failing second creation makes Read return its HRESULT, and Create returns that instead of a set.

Two limits remain. Go also returns false when the parser itself cannot be made, and that result alone does not distinguish it from a syntax error, so I leave that outcome as it is. Any negative HRESULT from TQelEmoticon::Create is now passed on, not just E_OUTOFMEMORY. That is probably the only one it gives for a valid set id, but it is worth checking how it treats an empty id, since such a failure would no longer be swallowed.

The tests should pin down both sides. With an allocator that fails at a chosen call, Create should either fail or give a set with the full count once an emoticon's creation is the call that fails, and a leak check should confirm that emoticons made earlier are released. A truncated manifest should still give S_OK with only the completed records. An ordinary manifest should keep its order, keys and descriptions, including an English NAME that follows another language.

@@ -1,16 +1,19 @@
 /*
  * Builds an emoticon set from a zip archive and answers queries about it. Create reads
- * manifest.xml and runs TManifestReader over it, which fills the set's description, palette icon
- * name and list of emoticons. Images are not unpacked at that point: the set and its emoticons
- * keep the archive and entry names, and GetEmoticonData unpacks an entry when it is asked for.
- * References to the emoticons pass from the reader to the set, which releases them in its
- * destructor.
+ * manifest.xml and runs TManifestReader over it, which collects the description, palette icon name
+ * and emoticon records as plain values and makes the set's content from them after parsing. Images
+ * are not unpacked at that point: the set and its emoticons keep the archive and entry names, and
+ * GetEmoticonData unpacks an entry when it is asked for. The set owns each emoticon from the moment
+ * it is made and releases it in its destructor.
  */
 #include "client/pixo/qel_emoticon_set.h"
 
 #include <string.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/markup/qel_markup_text.h"
 #include "client/pixo/qel_emoticon_archive.h"
@@ -48,84 +51,135 @@
 
 }  // namespace
 
-// Reads the manifest's events into the set; elements in places the format does not give
-// them are skipped with all they contain.
+// Reads the manifest's events into plain values and makes the set's content from them once
+// parsing is over; elements in places the format does not give them are skipped with all they
+// contain.
 class TQelEmoticonSet::TManifestReader : public QUIB::TXmlParser {
  public:
-  TManifestReader(QUIB::TStream& stream, TQelEmoticonSet& set)
-      : QUIB::TXmlParser(stream), m_set(set) {}
-  // A record still open when parsing stops early never reached the set, so its reference is
-  // dropped here.
-  ~TManifestReader() override {
-    if (m_emoticon) m_emoticon->Release();
+  explicit TManifestReader(QUIB::TStream& stream) : QUIB::TXmlParser(stream) {}
+
+  // Parses the stream and fills set, whose name and archive must be in place. A parse error keeps
+  // what was read before it. Running out of memory in a callback, or failing to make an emoticon,
+  // fails the whole read instead, as the set would lack emoticons the manifest lists; such a set
+  // is only fit to be destroyed.
+  HRESULT Read(TQelEmoticonSet& set) {
+    Go();  // false for a parse error too, so only the flag tells of missing memory
+    if (m_outOfMemory) return E_OUTOFMEMORY;
+    set.m_description = std::move(m_description);
+    set.m_paletteIcon = std::move(m_paletteIcon);
+    // With the room made first, handing a new emoticon's reference to the list cannot fail.
+    set.m_emoticons.reserve(m_records.size());
+    for (SRecord& record : m_records) {
+      const HRESULT hr = AddEmoticon(set, record);
+      if (hr < 0) return hr;
+    }
+    return S_OK;
   }
 
  protected:
   void OnStartElement(const char*, const char* name,
                       const QUIB::TXmlAttributes& attributes) override {
+    Contain([&] { StartElement(name, attributes); });
+  }
+
+  void OnEndElement(const char*, const char* name) override {
+    Contain([&] { EndElement(name); });
+  }
+
+ private:
+  // Where the parser stands while no element is being skipped.
+  enum EPlace { Place_Outside, Place_Set, Place_Record };
+
+  // One RESREC as the manifest gives it.
+  struct SRecord {
+    std::string fileName;  // UTF-8 entry name
+    std::u16string description;
+    std::vector<std::u16string> keys;
+  };
+
+  // Runs the body of a callback. A failed allocation must not unwind through the XML parser, so
+  // it is noted here and ends the parse; Read reports it.
+  template <class F>
+  void Contain(F&& body) {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      m_outOfMemory = true;
+      Stop();
+    }
+  }
+
+  // Makes the emoticon of one record, moving the record's texts into it.
+  static HRESULT AddEmoticon(TQelEmoticonSet& set, SRecord& record) {
+    TQelEmoticon* emoticon = nullptr;
+    const HRESULT hr = TQelEmoticon::Create(set.m_name.c_str(), &emoticon);
+    if (hr < 0) return hr;
+    // The reference moves to the set before anything below can throw.
+    set.m_emoticons.push_back(emoticon);
+    // Each emoticon gets its own hold on the archive and can therefore deliver its image after
+    // the set is gone.
+    emoticon->SetArchive(set.m_archive.Get());
+    emoticon->SetFileName(std::move(record.fileName));
+    emoticon->SetDescription(std::move(record.description));
+    for (std::u16string& key : record.keys) emoticon->AddKey(std::move(key));
+    return S_OK;
+  }
+
+  void StartElement(const char* name, const QUIB::TXmlAttributes& attributes) {
     // Counts nesting inside a skipped element. For <X><Y/></X> the depth goes 1, 2, 1, 0, so
     // reading resumes exactly after </X>. While it is above zero no name is looked at, so a KEY
     // inside a skipped element has no effect.
     if (m_skipDepth > 0) {
       ++m_skipDepth;
-    } else if (m_emoticon) {
-      if (Is(name, "KEY")) {
-        const std::u16string key = Utf16(attributes.GetValue(nullptr, "TEXT"));
-        if (!key.empty()) m_emoticon->AddKey(key);
-      } else if (Is(name, "NAME")) {
-        // The text is copied out, updated and stored back, as the emoticon offers it only as a
-        // const reference. ApplyName needs the earlier value to decide whether to replace it.
-        std::u16string description = m_emoticon->Description();
-        ApplyName(attributes, description);
-        m_emoticon->SetDescription(description);
-      } else {
-        m_skipDepth = 1;
-      }
-    } else if (m_inSet) {
+    } else if (m_place == Place_Record) {
+      StartInRecord(name, attributes);
+    } else if (m_place == Place_Set) {
       StartInSet(name, attributes);
     } else if (Is(name, "RESSET") && TypeIs(attributes, "SMILEYSET")) {
-      m_inSet = true;
+      m_place = Place_Set;
     } else if (!Is(name, "DOCUMENT")) {
       m_skipDepth = 1;
     }
   }
 
-  void OnEndElement(const char*, const char* name) override {
+  void EndElement(const char* name) {
     if (m_skipDepth > 0) {
       --m_skipDepth;
-    } else if (m_emoticon && Is(name, "RESREC")) {
-      // The pointer is cleared only after push_back, so if the list cannot grow the reader still
-      // owns the reference.
-      m_set.m_emoticons.push_back(m_emoticon);  // the reference moves to the set
-      m_emoticon = nullptr;
-    } else if (m_inSet && !m_emoticon && Is(name, "RESSET")) {
-      m_inSet = false;
-    }
-  }
-
- private:
+    } else if (m_place == Place_Record && Is(name, "RESREC")) {
+      // Only a record that was closed counts; one still open when parsing stops is dropped.
+      m_records.push_back(std::move(m_record));
+      m_place = Place_Set;
+    } else if (m_place == Place_Set && Is(name, "RESSET")) {
+      m_place = Place_Outside;
+    }
+  }
+
+  // Handles the content of a record: its key texts and its names.
+  void StartInRecord(const char* name, const QUIB::TXmlAttributes& attributes) {
+    if (Is(name, "KEY")) {
+      std::u16string key = Utf16(attributes.GetValue(nullptr, "TEXT"));
+      if (!key.empty()) m_record.keys.push_back(std::move(key));
+    } else if (Is(name, "NAME")) {
+      ApplyName(attributes, m_record.description);
+    } else {
+      m_skipDepth = 1;
+    }
+  }
+
   // Handles the direct content of the set. A RESREC is accepted only with type SMILEY and a
   // non-empty FILE; otherwise it is skipped along with its keys and names.
   void StartInSet(const char* name, const QUIB::TXmlAttributes& attributes) {
     const char* file = attributes.GetValue(nullptr, "FILE");
     if (Is(name, "RESREC") && TypeIs(attributes, "SMILEY") && file && *file) {
-      TQelEmoticon* emoticon = nullptr;
-      if (TQelEmoticon::Create(m_set.m_name.c_str(), &emoticon) < 0) {
-        // m_emoticon is still null here, so the destructor has nothing to release.
-        Stop();
-        return;
-      }
-      // Each emoticon gets its own hold on the archive and can therefore deliver its image after
-      // the set is gone.
-      emoticon->SetArchive(m_set.m_archive.Get());
-      emoticon->SetFileName(file);
-      m_emoticon = emoticon;
+      m_record = SRecord();  // nothing of the record before it stays
+      m_record.fileName = file;
+      m_place = Place_Record;
     } else if (Is(name, "NAME")) {
-      ApplyName(attributes, m_set.m_description);
+      ApplyName(attributes, m_description);
     } else if (Is(name, "PALETTE_ICON")) {
       const char* icon = attributes.GetValue(nullptr, "FILE");
       // A later PALETTE_ICON replaces an earlier one, and one without FILE clears the name.
-      m_set.m_paletteIcon = icon ? icon : "";
+      m_paletteIcon = icon ? icon : "";
     } else {
       m_skipDepth = 1;
     }
@@ -147,10 +201,13 @@
     if (description.empty() || (lang && Is(lang, "EN"))) description = text;
   }
 
-  TQelEmoticonSet& m_set;
+  std::u16string m_description;
+  std::string m_paletteIcon;
+  std::vector<SRecord> m_records;  // the closed records, in manifest order
+  SRecord m_record;                // the record being read, while m_place is Place_Record
+  EPlace m_place = Place_Outside;
   int m_skipDepth = 0;
-  bool m_inSet = false;
-  TQelEmoticon* m_emoticon = nullptr;  // the record being read, one reference
+  bool m_outOfMemory = false;
 };
 
 // Gives up only the set's own references; an emoticon a caller still holds lives on.
@@ -167,15 +224,17 @@
   auto set = TQelPtr<TQelEmoticonSet>::Adopt(new TQelEmoticonSet());
   if (!set) return E_OUTOFMEMORY;
   try {
-    // The name and archive must be in place before the manifest is parsed, because StartInSet
-    // hands both to every emoticon it creates.
+    // The name and archive must be in place before the reader runs, because it hands both to
+    // every emoticon it makes.
     set->m_name = setId;
     set->m_archive.Assign(archive);
     std::string manifest;
-    const HRESULT hr = QelReadArchiveFile(archive, "manifest.xml", kQelMaxManifestBytes, manifest);
+    HRESULT hr = QelReadArchiveFile(archive, "manifest.xml", kQelMaxManifestBytes, manifest);
     if (hr < 0) return hr;
     QUIB::TMemStream stream(manifest.data(), static_cast<int>(manifest.size()));
-    TManifestReader(stream, *set.Get()).Go();  // a parse error keeps what was read before it
+    // A parse error is no failure here: the set keeps what was read before it.
+    hr = TManifestReader(stream).Read(*set.Get());
+    if (hr < 0) return hr;
   } catch (const std::bad_alloc&) {
     // Keeps a failed allocation from leaving as an exception; callers get an HRESULT instead.
     return E_OUTOFMEMORY;
